The small-screen window test can pass while part of a window is out of reach. Its check that a button is shown whole compares the button only with the window, so a button cut by a scrolling column still counts. The sheet's and the credits' columns count as scrolling as soon as there is something to scroll, even if their end could never be seen. The test should fail in both cases. It should also show that the sheet's credits button can be scrolled into view and that the sheet's close button stays put when its column is scrolled to the end.

The test exists to show that a user with an 800 x 450 screen can reach what each window offers. Two of its checks are weaker than that. Both accept a layout in which something is cut off, and a cut layout is exactly what a short screen produces.

The first is `wholeInWindow`. Its comment promises that the widget is shown whole inside its window, but it maps the widget's rectangle to `widget->window()` and compares it with the window's rectangle alone. Qt clips a child to every ancestor, not just to the top-level window. A button half hidden by the edge of a scroll area's viewport is therefore still inside the window's rectangle, and `isVisible()` is true for it as well, because that only says the widget is not hidden.

An example makes this concrete. Take a 300 x 300 window with a scroll area in its top 200 pixels, and a button at y 190, 30 high, in the scrolled column. The button ends at about 220 in the window, so the present comparison against 300 says it is whole. The viewport ends a little before 200, so most of the button is not drawn. With a comparison at each level, the step from the column to the viewport fails and the answer is false.

The second weak check is the one on the columns, which only asks that the vertical scroll bar's `maximum()` is above 0. That proves the content is taller than the viewport, but not that the user can see the end of it. If the scroll area itself ran on below its window, the maximum would still be positive and the last part of the column would stay out of sight at every scroll position.

With the same small window, a scroll area 400 high and a column of 600 give a maximum of roughly 200. The present condition passes, although about 100 pixels of the area lie below the window. The stricter check has to answer false there, because the viewport is not whole in the window.

For the first check I walk up from the widget to its window, translating the rectangle by each widget's `pos()` and requiring the parent's rectangle to contain it. `QWidget::visibleRegion()` looks like a shortcut, but it also takes away areas covered by opaque children and siblings. A button with an opaque icon widget inside it could then look cut when it is not. The walk asks only about clipping, which is the question here. The name and the signature stay, so the chooser's Select and Cancel buttons get the stricter check with no change where they are checked.

For the second check I put the whole question in one helper, `scrollsToItsEnd`. It moves the bar to its maximum and requires three things: the maximum is above 0, the viewport is whole in the window, and the bottom of the content's geometry coincides with the bottom of the viewport. The old condition is kept as part of the new one, so nothing is loosened. I considered asking whether the last section card is whole, but a card may be taller than the viewport on a screen this short, and that would be no fault. The bottom edge of the content holds whatever the sections' heights are.

The helper scrolls every time it is called, and that is deliberate. The columns probably hold wrapping labels, whose height can settle only after the window is shown, and the present checks already sit in `QTRY_VERIFY` for a reason of that kind. A retry that moved the bar only once would compare against an old maximum. Setting the value inside the condition makes each retry start from the current range.

Once the sheet's column is at its end, two more things can be checked cheaply. The first is that the close button is still whole. `SettingsView` describes a header bar with the close button and, apart from it, a scrolling column, so scrolling must not carry the button away. If it ever moved into the column, the check made at opening would still pass, and only the one made after scrolling would notice.

The second is the credits button. The test calls `click()` on it directly, which works even for a button nobody could see. The test describes itself as opening the windows as a user does, so the button should come into view first. `ensureWidgetVisible` does the scrolling, and `wholeInWindow` then confirms that the button is on show. This relies on the stricter version of that check, because the old one would accept the button half under the edge of the column.

I do not ask the same of the credits' close button after scrolling. `CreditsView` says that its column scrolls but does not say where its close button sits. It is probably in a header like the sheet's, but I prefer not to state a rule that the class does not. Its check at opening remains and becomes stricter through the helper, and its column now has to scroll to its end.

Looking up the sheet's buttons and the two scroll areas once, with a `QVERIFY` on each pointer, follows from using them more than once. It also means that a renamed object gives a failed check at that line instead of a crash. The `QVERIFY` on the chooser's button box is already written that way.

The helpers now carry more logic than before, and on a healthy program the window checks exercise only their true answers. So I want a small case that pins the false ones on a plain window, without the store or any of the application's views. The button at 190 must be reported as cut, then as whole once it is scrolled to, and as cut again when the column is at its end and the button has gone out at the top. An area 400 high in the 300 window must not count as scrolling to its end, and neither must a column of 100 that fits its viewport. For the overrunning area I also check that the maximum is positive, so that the case shows precisely what the old condition would have let through.

The main risk is that a stricter check fails on a window that is fine. A layout normally keeps a button inside the widget that holds it, and the sheet and the credits are built to scroll when they are cut, so I expect all of them to hold. The comment at the top of the test and the one above the case that opens the windows both need to say what is now checked, since they speak only of columns that scroll.

@@ -2,7 +2,8 @@
 // the windows' own pixels, shorter than the settings sheet, the credits and the main window ask
 // to be. The main window, the sheet, the credits and the folder chooser each open with their
 // frame inside the screen, no minimum larger than it, and the sheet's and the credits' columns
-// scroll; a window whose minimum is larger than the screen takes the screen.
+// scroll to their end; a window whose minimum is larger than the screen takes the screen. The
+// checks that tell what is cut off from what is shown are tried on a window of their own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -51,10 +52,25 @@
     return faults;
 }
 
-// Whether `widget` is shown whole inside its window.
+// Whether `widget` is shown whole inside its window: no widget that holds it, a scroll area's
+// viewport say, cuts it either.
 bool wholeInWindow(const QWidget* widget) {
-    const QRect r(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    return widget->isVisible() && widget->window()->rect().contains(r);
+    if (!widget->isVisible()) return false;
+    QRect r = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+        r.translate(w->pos());
+        if (!w->parentWidget()->rect().contains(r)) return false;
+    }
+    return true;
+}
+
+// Whether the content of `area` is higher than its viewport and its end comes into view, inside
+// the window, when it is scrolled there. Leaves `area` scrolled to its end.
+bool scrollsToItsEnd(const QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->maximum() > 0 && wholeInWindow(area->viewport()) &&
+           area->widget()->geometry().bottom() == area->viewport()->rect().bottom();
 }
 
 }  // namespace
@@ -63,6 +79,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theScreenIsSmall();
+    void theChecksTellWhatIsCutOff();
     void everyWindowOpensOnTheScreen();
     void aMinimumLargerThanTheScreenIsCutToIt();
 };
@@ -72,10 +89,42 @@
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
 }
 
+// The checks themselves: a button cut by its scrolling column is not whole though it lies inside
+// the window, and an area that runs on below its window, or has nothing to scroll, does not
+// scroll to its end.
+void DialogFitTest::theChecksTellWhatIsCutOff() {
+    QWidget window;
+    window.resize(300, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 300, 200);
+    auto* column = new QWidget;
+    column->resize(200, 600);
+    auto* button = new QPushButton(column);
+    button->setGeometry(20, 190, 100, 30);  // across the lower edge of the area
+    area->setWidget(column);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!wholeInWindow(button));
+    area->ensureWidgetVisible(button);
+    QVERIFY(wholeInWindow(button));
+    QVERIFY(scrollsToItsEnd(area));
+    QVERIFY(!wholeInWindow(button));  // gone at the top
+
+    area->setGeometry(0, 0, 300, 400);
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    QVERIFY(!scrollsToItsEnd(area));
+
+    area->setGeometry(0, 0, 300, 200);
+    column->resize(200, 100);
+    QVERIFY(!scrollsToItsEnd(area));
+}
+
 // The main window, then the folder chooser, the sheet and the credits over it, as a user opens
 // them: each lies on the screen whole, its frame included; the sheet and the credits are cut to
-// the screen's height, their close button on screen and their columns scrolling, and the
-// chooser's Select and Cancel are on screen.
+// the screen's height, their close button on screen and their columns scrolling to their end;
+// the sheet's close button stays when its column scrolls, and its credits button can be scrolled
+// into view; the chooser's Select and Cancel are on screen.
 void DialogFitTest::everyWindowOpensOnTheScreen() {
     Folder folder;
     StoreFixture f;
@@ -103,10 +152,19 @@
     QVERIFY(sheet);
     QVERIFY(QTest::qWaitForWindowExposed(sheet));
     QCOMPARE(offScreen(sheet), QString());
-    QVERIFY(wholeInWindow(sheet->findChild<QWidget*>(QStringLiteral("closeButton"))));
-    QTRY_VERIFY(sheet->findChild<QScrollArea*>(QStringLiteral("settingsScroll"))->verticalScrollBar()->maximum() > 0);
-
-    sheet->findChild<QAbstractButton*>(QStringLiteral("creditsButton"))->click();
+    auto* sheetClose = sheet->findChild<QWidget*>(QStringLiteral("closeButton"));
+    QVERIFY(sheetClose);
+    QVERIFY(wholeInWindow(sheetClose));
+    auto* sheetScroll = sheet->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+    QVERIFY(sheetScroll);
+    QTRY_VERIFY(scrollsToItsEnd(sheetScroll));
+    QVERIFY(wholeInWindow(sheetClose));  // the header does not scroll away
+
+    auto* creditsButton = sheet->findChild<QAbstractButton*>(QStringLiteral("creditsButton"));
+    QVERIFY(creditsButton);
+    sheetScroll->ensureWidgetVisible(creditsButton);
+    QVERIFY(wholeInWindow(creditsButton));
+    creditsButton->click();
     CreditsView* credits = sheet->findChild<SettingsView*>()->creditsView();
     QVERIFY(credits);
     QVERIFY(QTest::qWaitForWindowExposed(credits));
@@ -114,7 +172,9 @@
     QCOMPARE(credits->frameGeometry().height(), logicalScreen.height());  // it opens 560 high
     QCOMPARE(credits->width(), 520);
     QVERIFY(wholeInWindow(credits->findChild<QWidget*>(QStringLiteral("closeButton"))));
-    QTRY_VERIFY(credits->findChild<QScrollArea*>(QStringLiteral("creditsScroll"))->verticalScrollBar()->maximum() > 0);
+    auto* creditsScroll = credits->findChild<QScrollArea*>(QStringLiteral("creditsScroll"));
+    QVERIFY(creditsScroll);
+    QTRY_VERIFY(scrollsToItsEnd(creditsScroll));
     credits->reject();
     f.store->setShowingSettings(false);
 }
